FixtureTree::remove() throws when the tree it should delete holds a non-empty folder whose permissions a test has taken away, although the destructor copes with such folders. The destructor has gaps too: a root without permissions stays behind, and one folder that cannot be opened ends the whole cleanup. Removal should work the same way in both places: restore the owner's rights on folders, the starting folder included, never touch link targets, and carry on past entries that resist. remove() should then still throw a filesystem_error, naming the first entry left behind and the reason; the destructor stays silent.

FixtureTree has two ways to delete things, and they do not agree. The destructor first walks the tree and adds owner rights to each folder, then calls fs::remove_all with an error_code. The member function remove() calls the throwing fs::remove_all directly, with no preparation. A test that closes a folder and then wants it gone in the middle of the test therefore gets an exception, while the same folder causes no trouble at the end of the test.

This matters because closed folders are ordinary material for these tests. The comment in the destructor says that tests may leave folders without permissions behind, and ParallelFolderWalkTest calls chmod with 0755 on a folder named closed, probably to open it again before something else needs it. A helper that builds such trees should also be able to take them apart, without each test having to undo its own modes first.

The destructor's walk has two weak points of its own. It iterates over the entries below m_root and never adds rights to m_root itself, so a root of mode 0 fails when the iterator is constructed, and fs::remove_all then fails for the same reason. The second point is the loop condition: if the rights on one folder cannot be restored, increment() reports an error when it tries to open that folder, and the loop ends. Later closed folders are then not opened either, and fs::remove_all also gives up at the first error it meets.

I replace both paths with one recursive function, removeTree(). It looks at an entry with symlink_status(), and if the entry is a real folder, it adds owner_all, lists the folder, removes what was listed and finally removes the folder itself. Since the function treats its starting path like any other entry, the root needs no special case. The rights are added immediately before the listing, which is the order the present walk relies on as well.

The smaller alternative is to move the present walk into a helper and call it before fs::remove_all in both places. That would make remove() work on closed folders, but it would keep the early end of the walk, and fs::remove_all would still stop at the first entry it cannot delete. For temporary trees I want as little as possible left on disk, so the removal has to decide for itself to go on after a failure, and this is only possible if it handles entries one at a time.

Going on raises the question of what to report. If a file deep in the tree resists, every folder above it fails as well, because it is not empty, and those errors only distract. I therefore keep just the first failure in a small struct, Leftover, with the entry and its error_code. Children are handled before their parent, so the first failure is the actual obstacle and not a consequence of it.

A folder that cannot be listed needs some care. If it holds something, removing it fails with a message about a folder that is not empty, although the useful reason is the listing error. If it is empty, removing it may succeed even though the listing failed, and then there is nothing to report. So I hold the listing error back and record it only when the removal of that folder fails too, in preference to the removal error. An error from fs::permissions needs no record of its own, because if it matters, the listing or the removal fails after it.

Links must stay as safe as they are now. The present loop skips them because permissions() would follow them and change a target that may lie outside the tree. With symlink_status(), a link to a folder has the type symlink, so it takes neither the rights step nor the listing step, and fs::remove() deletes the link alone. DriveScannerTest creates a link to another folder of its tree, so this case really occurs.

Take a tree in which c/closed has mode 0 and contains the file a.txt, next to a file c/b.txt, with the tests running as an ordinary user. Today remove("c") throws a filesystem_error with the reason permission denied, because the closed folder cannot be opened. With removeTree(), c/closed gets its owner rights back, a.txt is removed, then the folder, and c/b.txt and c go as well, in whatever order the listing gives. remove("c") returns normally and nothing of c is left.

Now suppose that c/closed belongs to another user, so that its rights cannot be changed. Today remove("c") throws as soon as it meets that folder, and whether c/b.txt survives depends on the order of the listing. In the new form c/b.txt is removed in any case, c/closed and c remain, and the exception carries the path of c/closed together with permission denied. The exception type stays fs::filesystem_error, so a handler for it still matches, but its text and path now point at the entry concerned. The destructor passes a Leftover as well and ignores it, so cleanup remains silent.

Some details should not shift. A relative path that does not exist is still no error for remove(), because fs::remove() reports a missing entry through its return value and leaves the error_code clear. The listing is complete before anything in the folder is deleted, as the standard leaves open whether a directory iterator sees entries removed in the meantime. The iterator is also closed before the recursion goes deeper, so depth costs no open descriptors. The function works with full paths, which is also how mkdirp() and touch() create things, so a tree built through them stays within the same length limit.

A test should pin down that remove() deletes a folder of mode 0 with a file in it, and that a FixtureTree whose root has been set to mode 0 is gone after destruction. A third case should place a link to a closed folder outside the removed part and check that the target keeps its mode and its content. These cases say little when the tests run as the superuser, whom modes do not stop, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes a temporary folder tree for tests, and reads files back for comparison. The
  * constructor fixes the root, and the member functions resolve their relative paths against it
- * through path(). Setup errors throw, while cleanup ignores errors.
+ * through path(). Setup errors throw, while cleanup ignores errors. remove() and the cleanup share
+ * one removal, which opens folders that a test has closed and goes on after an entry that resists;
+ * remove() then throws for the first entry left behind.
  */
 #include "FixtureTree.h"
 
@@ -10,11 +12,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first entry that a removal had to leave behind, and why. Without an error all is gone.
+struct Leftover {
+    fs::path entry;
+    std::error_code error;
+};
+
+// The direct entries of a folder. The list is complete before the caller removes any of them, since
+// it is unspecified whether a directory iterator sees entries that are removed meanwhile.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes entry and, if it is a folder, everything in it. Goes on after a failure, so that as
+// little as possible stays behind. A missing entry is no failure.
+void removeTree(const fs::path& entry, Leftover& first)
+{
+    std::error_code ec;
+    std::error_code listing;
+    // symlink_status() does not follow links. A link to a folder is thus removed like a file, and
+    // its target, which may lie outside the tree, keeps its rights and its content.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        // Rights come before the listing, since a folder of mode 0 could not be opened. If they
+        // cannot be added and are needed, one of the next steps fails.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& child : entriesOf(entry, listing))
+            removeTree(child, first);
+    }
+    fs::remove(entry, ec);
+    // Children come first, so a folder that is merely not empty never hides the real obstacle. A
+    // failed listing says more than the "not empty" that follows from it.
+    if (ec && !first.error)
+        first = { entry, listing ? listing : ec };
+}
+
+} // namespace
 
 FixtureTree::FixtureTree()
 {
@@ -27,17 +73,9 @@
 
 FixtureTree::~FixtureTree()
 {
-    std::error_code ec;
-    // Tests may leave folders without permissions behind.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Rights are added before increment() descends, since a folder of mode 0 could not be
-        // opened. Links are skipped because permissions() would follow them and change a target
-        // that may lie outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(m_root, ec);
+    // Tests may leave folders without permissions behind, even the root itself.
+    Leftover ignored;
+    removeTree(m_root, ignored);
 }
 
 std::string FixtureTree::path(const std::string& relative) const
@@ -70,7 +108,10 @@
 
 void FixtureTree::remove(const std::string& relative) const
 {
-    fs::remove_all(path(relative));
+    Leftover left;
+    removeTree(path(relative), left);
+    if (left.error)
+        throw fs::filesystem_error("cannot remove", left.entry, left.error);
 }
 
 std::string fileContent(const std::string& path)
